The raster timer's delay is fixed at 2(n + 1) clocks for a reload of n, so trying a raster split slightly earlier or later means rebuilding the program. Please add an environment variable, VIDEO_TIMER_SHIFT, read at video reset, that moves the timer's start by a whole number of reload counts, from -384 to 384 (one scanline either way). It should apply to starts from a reload write and from the vertical blank, while the repeat period stays exact. An event must still come at least 2 clocks after its start. A bad value should be reported on stderr and ignored. Unset or empty, timing must not change.

The raster timer is one pending event in timer_event_cycle, and timer_start is where it gets armed. Today that function computes t + 2 * reload + 2, stores the sum and cuts the running slice there. The cycle t is cpu_context.cycles when the low reload word is written or when the vertical blank restarts the timer, and it is the previous due cycle when a repeating timer fires. Nothing in that path can be adjusted from outside, so any experiment with the position of a split needs a changed constant and a rebuild.

Such an experiment is reasonable here because the start cycle depends on how precisely cpu_context.cycles reflects the moment of the write or the blank. Recompiled routines run whole blocks, so the count at a register write is probably not always exact to the clock; that would have to be checked in the generated code. I am not claiming that the present delay is wrong. I only want a way to move it and look at the picture, with the default left as it is.

I use the timer's own step as the unit. One reload count is 2 clocks, so a setting of 5 delays the first event exactly as a reload larger by 5 would. That is easier to reason about than raw clocks, and it keeps the delay even. The limit is clocks_per_line / 2, which is 384 counts or 768 clocks. One scanline in each direction is enough for fine positioning, and anything larger is more likely a typing mistake.

The main design question is where the shift enters. Adding it to raster_timer_reload when the game writes the register looks short, but it is wrong for several reasons. The two halves are written separately, a small value could wrap below zero, and a shifted value could turn into 0xFFFFFFFF, which means that the timer never fires. It would also lengthen or shorten the period of a repeating timer, because timer_start takes the reload again at every firing.

So the shift becomes a second parameter of timer_start, and the caller decides whether it applies. The reload write and the vertical blank pass timer_shift, since both begin a new sequence at the current cycle. timer_fire passes 0, because its due cycle already contains the shift from the first start. Each later event of that sequence is therefore moved by the same amount, and the distance between events remains 2(n + 1) clocks.

A concrete case shows the difference. With a reload of 99 written at cycle 10000, the present code gives a delay of 200 and an event at 10200, and repeats follow at 10400 and 10600. With VIDEO_TIMER_SHIFT set to -10, the shift is -20 clocks, so the first event comes at 10180 and the repeats at 10380 and 10580. If timer_fire also applied the shift, the period would shrink to 180 clocks and the error would grow with every firing.

A negative shift needs a lower bound. With a reload of 3 the delay is 8 clocks, and a setting of -10 would make it -12, which puts the event before the write that started the timer. I clamp the delay to 2 clocks, the value that a reload of 0 already gives. In this example the event lands at t + 2, so the run loop sees no kind of event that it cannot already see today. A reload of 0xFFFFFFFF returns before any of this arithmetic, so a timer set never to fire stays idle whatever the setting is.

The value is a host setting and not part of the machine, so I keep it in a file-local variable beside the timer code. Putting it in video_regs would mix it with the state that a game controls, and video_reset assigns an empty video_reg_state there anyway. It would also mean changing the struct in the header, which nothing else about this feature requires.

I read the environment in video_reset. The host runtime calls that function, and so do the register tests, so the setting should be in place before a program starts the timer. Reading it there also lets a test set the variable, reset and get the new shift without starting another process. A lookup in timer_start would be wasteful by comparison, and it could change the timing in the middle of a run.

For parsing, strtol with an end pointer is sufficient. The text is known to be non-empty at that point, so input with no digits leaves the end pointer at a character other than the terminator, and trailing characters do the same. Both are rejected by one comparison. A number too large for long comes back as LONG_MIN or LONG_MAX, which the range comparison rejects, so errno is not needed. A rejected value prints one line to stderr and yields 0, because a silently ignored typo would look like a shift with no effect. The line appears again at a later reset if the variable is still wrong, and I accept that.

With the variable unset or empty, the shift is 0. The delay is then 2 * reload + 2, which is at least 2, so the clamp never changes it and the event cycle is the same as before. The arithmetic stays in int64_t, so the largest reload plus a full scanline still fits easily. The comment about the 64-bit sum remains true and stays next to the calculation.

Tests should pin down the unshifted delay first, then one positive and one negative setting for both kinds of start. A repeating timer should fire at least three times, so that a shift wrongly applied to the period shows up. Beyond that I would check the clamp with a small reload, the accepted limits of -384 and 384, and the rejection of 385, of 12x and of a word without digits. Each case has to clear the variable and reset afterwards, so that the setting does not leak into other tests.

@@ -4,9 +4,16 @@
  * about changed words and moves the address on. The raster timer is a single pending event in
  * timer_event_cycle: a reload write, a vertical blank or its own firing can arm it through
  * timer_start, and each arming replaces the event before it.
+ *
+ * The environment variable VIDEO_TIMER_SHIFT moves the raster timer's events for experiments with
+ * the position of raster splits: a whole number of reload counts (2 clocks each), negative for
+ * earlier, at most one scanline either way. video_reset reads it; unset or empty means no shift.
  */
 #include "video/video_regs.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_context.h"
@@ -19,8 +26,37 @@
 
 namespace {
 
-// Starts the raster timer from cycle t with the reload value in force now.
-void timer_start(int64_t t)
+constexpr int64_t timer_clocks_per_count = 2;
+constexpr int64_t timer_min_delay = 2;  // the delay that a reload of 0 gives
+
+constexpr const char* timer_shift_variable = "VIDEO_TIMER_SHIFT";
+constexpr long timer_shift_limit = clocks_per_line / timer_clocks_per_count;  // 384 counts
+
+// Clocks by which a reload write or a vertical blank moves the event it arms. A setting of the
+// host and not a register, so it stays out of video_regs.
+int64_t timer_shift = 0;
+
+// The shift in clocks that the environment asks for, or 0 without a usable value.
+int64_t read_timer_shift()
+{
+    const char* text = std::getenv(timer_shift_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long counts = std::strtol(text, &end, 10);
+    // Text without a number leaves `end` at its first character, which is not the terminator. A
+    // number too large for a long comes back as LONG_MIN or LONG_MAX, outside the limits.
+    if (*end != '\0' || counts < -timer_shift_limit || counts > timer_shift_limit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld; raster timer not shifted\n",
+                     timer_shift_variable, text, -timer_shift_limit, timer_shift_limit);
+        return 0;
+    }
+    return timer_clocks_per_count * counts;
+}
+
+// Starts the raster timer from cycle t with the reload value in force now, and moves the event by
+// `shift` clocks.
+void timer_start(int64_t t, int64_t shift)
 {
     uint32_t reload = video_regs.raster_timer_reload;
     if (reload == 0xFFFFFFFFu) {
@@ -29,7 +65,9 @@
     }
     // A reload of n gives a delay of 2(n + 1) cycles, so 0 fires 2 cycles after t. The sum is
     // 64-bit because a large reload would overflow 32 bits.
-    timer_event_cycle = t + 2 * int64_t{reload} + 2;
+    int64_t delay = timer_clocks_per_count * (int64_t{reload} + 1) + shift;
+    // A negative shift can exceed a short delay; the event still has to come after t.
+    timer_event_cycle = t + std::max(delay, timer_min_delay);
     cut_timeslice(timer_event_cycle);
 }
 
@@ -96,7 +134,7 @@
         // Only the low half starts the timer, so the high half must be written first to count in
         // this start.
         if (video_regs.raster_timer_control & timer_start_on_reload)
-            timer_start(cpu_context.cycles);
+            timer_start(cpu_context.cycles, timer_shift);
         break;
     case 0xC:
         // Bit 0 acknowledges level 3, bit 1 level 2, bit 2 level 1.
@@ -125,9 +163,10 @@
     if (video_regs.raster_timer_control & timer_irq_enable)
         irq_pending |= irq_raster_timer;
     // Restarting from the due cycle, not the current one, keeps a late call from adding drift to
-    // the period.
+    // the period. The due cycle already contains the shift of the first start, so none is added
+    // here: it would change the period.
     if (video_regs.raster_timer_control & timer_repeat)
-        timer_start(due);
+        timer_start(due, 0);
 }
 
 void video_vblank()
@@ -144,7 +183,7 @@
         }
     }
     if (video_regs.raster_timer_control & timer_start_on_vblank)
-        timer_start(cpu_context.cycles);
+        timer_start(cpu_context.cycles, timer_shift);
 }
 
 void video_reset()
@@ -153,5 +192,6 @@
     video_regs = {};
     video_regs.vram_modulo = 1;
     timer_event_cycle = timer_none;
+    timer_shift = read_timer_shift();
     render_cache_invalidate();
 }
